When declarations are read into the style-sheet editor, a value such as url(data:image/png;base64,iVBOR) is cut at the semicolon inside its parentheses, so one declaration becomes two broken ones. A semicolon within parentheses should belong to the value, so that such declarations survive being read and written again.

SplitDeclarations ends a piece at any semicolon that is not inside single or double quotes. CSS also allows a semicolon inside parentheses, most commonly in an unquoted data URL. Such a value is therefore split in the middle, although the header of this code promises that whatever the editor cannot show is kept in Extra and reproduced on writing. Each half is trimmed and treated as a declaration of its own, and the writer probably puts a separator with a blank between the two, which damages the URL.

Take "background-image:url(data:image/png;base64,iVBOR); width:10px". The present condition gives three pieces: "background-image:url(data:image/png", "base64,iVBOR)" and "width:10px". With the parentheses counted, the first semicolon is met at depth 1 and stays in the text, while the second is met at depth 0 and splits. The result is two pieces, with the whole background-image declaration intact as the first.

I track this in the splitter with a depth counter beside the existing quote state. Recognising url( alone would miss other functions and nested parentheses, and gluing halves together after the split would mean guessing where the blanks were. The quote test stays first in the chain, so a parenthesis inside a quoted string does not count: in url("a)b;c") the closing parenthesis within the quotes leaves the depth at 1. A stray ")" must not push the counter below zero, because a later semicolon would then no longer split.

The one result that gets coarser is an opening parenthesis that is never closed. In "width:calc(1px; color:#FF0000" the semicolon splits today, whereas the new condition keeps the rest of the text in one piece. An unclosed quote already behaves that way, and CSS parsers treat an unclosed parenthesis the same, so I accept it and say so in the comment. A test should pin the data URL followed by a normal declaration, a nested pair of parentheses, a quoted ")" and a stray ")" before a semicolon.

@@ -2,9 +2,9 @@
  * Turns the style-sheet editor's values into CSS text and reads CSS declarations back into them.
  * Declarations lists the enabled properties in a fixed order; WriteCode wraps that list in one of
  * five forms, optionally as a preview fragment with sample text. ReadDeclarations splits text at
- * semicolons outside quotes, fills the values it can show and keeps the rest in Extra, so writing
- * them again reproduces them. The unit and choice lists below are shared by both directions: the
- * reader accepts only their entries.
+ * semicolons outside quotes and parentheses, fills the values it can show and keeps the rest in
+ * Extra, so writing them again reproduces them. The unit and choice lists below are shared by both
+ * directions: the reader accepts only their entries.
  */
 #include "markup/css/CSSCode.h"
 
@@ -275,11 +275,14 @@
 };
 
 // Semicolons inside single or double quotes do not split; a quote ends only at the same character.
+// Nor do semicolons inside parentheses, as in "url(data:image/png;base64,...)"; a quote or
+// parenthesis that is never closed keeps the rest of the text in one piece.
 // Empty pieces, as in ";;", are dropped.
 QList<Parsed> SplitDeclarations(const QString& text) {
     QList<Parsed> out;
     QString piece;
     QChar quote;
+    int depth = 0; // open parentheses outside quotes
     const auto flush = [&] {
         const QString whole = piece.trimmed();
         piece.clear();
@@ -302,7 +305,13 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray ")" must not go below zero, or later semicolons would no longer split.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
             flush();
             continue;
         }
